The encoder-over-TLS test claims more than it checks. It says that a listener gets the stream while it is sent, but it counts the listener's bytes only after the source has left, so a server that lags and catches up afterwards still passes. It also judges the next encoder by its exit status and the event log, so a mount that takes the second DJ and passes no audio on goes unnoticed. Please have the test hold both encoders to the same standard: by the time each one ends, a listener has its stream, apart from a few seconds.

The test makes two promises: the stream reaches a listener while it is sent, and the mount is free for the next encoder once the first has ended. The present lines pin both down only in part. The loop reads the listener until the encoder ends and then checks the exit status. The comparison of `listener.body.size()` with `kExpectedBytes` comes later, after the wait bounded by `kLeaveWithin`. That wait probably goes on reading the listener, so bytes that arrive after the encoder has gone count as if they had arrived in time.

Some numbers show the gap. `kExpectedBytes` is 20 s times 16000 bytes times 8 / 10, which is 256000 bytes, or 16 s of audio. Suppose the server runs 4.5 s behind. When ffmpeg ends, the listener has about 15.5 s, or 248000 bytes. If the rest drains within the 5 s of `kLeaveWithin`, the body grows to about 320000 bytes and the present check passes. Comparing at the moment the encoder ends gives 248000 against 256000, and that fails, as it should.

The second gap is the next DJ. The present lines push for 3 s, wait for the exit status, and look in the log for "Incoming HTTP Source" after "Source Disconnected". Nobody listens to that stream. If the mount accepted the second encoder, read its data and forwarded nothing, ffmpeg would still end with status 0 and the log would still read well. The reuse of the mount deserves the same check as its first use, because being heard is what the next DJ cares about.

Both encoders then need the same sequence: read until the encoder ends, check its status, and compare the byte count at once. I put this in one helper, `HearToTheEnd`, instead of repeating the loop. It uses `ASSERT_LT` for the deadline, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today.

The threshold has to work for two lengths. Keeping the 80 percent factor would shrink the allowance for a shorter stream, although the cost of joining and of bytes in flight probably does not depend on the length. I prefer a fixed allowance of 4 s, `kMayMissSeconds`. For 20 s it gives 16 times 16000, the same 256000 bytes as today, so the first encoder's threshold is not loosened. Moving the comparison earlier only makes it stricter, since the body grows as it is read.

The second stream's length needs some care. A new listener may be handed a burst of up to 8 s, and I cannot rule out that part of it is left over from the first encoder. With the present 3 s, a burst alone could satisfy any sensible threshold. At 14 s the listener needs 10 s, or 160000 bytes, while a full burst is 128000 bytes. A listener that gets a burst and then silence therefore fails. Sending for another 20 s would work too, but it would lengthen the test for no extra proof.

The order of events around the handover matters as well. I take the position of "Source Disconnected" from the log right after the first source has left and assert that it was found. Then I wait for "Incoming HTTP Source" beyond that position before asking whether `/live` is on the air. This way a mount that still answered for a moment on behalf of the first source could not mislead the test. The final log check then uses the same position, so the separate search at the end is no longer needed, while the checks for "is in use" and for the second arrival stay.

The first listener should not stay connected through the second stream. Nobody would read it for 14 s, and the loop's own comment says that a listener must not hold the server back. Calling `Close()` on it before the next encoder starts removes that influence. The second stream gets its own `StreamListener`, whose header must arrive within 5 s and carry a 200, just as for the first.

The deadline now depends on the length as well. `kEncoderEnd` is built from `kSeconds` plus 40 s, which describes only the first encoder. I keep the 40 s as the margin and let the helper add the number of seconds it is given. The first encoder keeps its 60 s limit, and the second gets 54 s, counted from when its listener starts reading. That is still generous for a stream of 14 s.

The price is a test that runs about 11 s longer, so any time limit the test runner sets for it still has to be checked. What the test pins down afterwards is that each encoder ends with status 0 and that its listener has all but 4 s of the stream at that moment. The 4 s also have to cover a slow join on a busy machine. I leave them at what the first encoder is already allowed, because a tighter figure would rest on nothing in this code.

@@ -1,7 +1,7 @@
 // An encoder that sends over TLS: ffmpeg's icecast output with "-tls 1" (a PUT without a length,
 // taken as SOURCE) sends each MP3 frame in a record of its own. The server reads it as fast as
 // it comes: a listener gets the whole stream while it is sent, and the mount is free for the
-// next encoder as soon as the first one has ended.
+// next encoder, which is heard in the same way, as soon as the first one has ended.
 
 #include <chrono>
 #include <cstdint>
@@ -27,18 +27,39 @@
 constexpr int kSeconds = 20;
 // 128 kbit/s MP3.
 constexpr std::size_t kBytesPerSecond = 16000;
-// The listener joins within a burst's length (8 s) of the start, so it can have every byte;
-// read at ten records a second, the server had a quarter.
-constexpr std::size_t kExpectedBytes = kSeconds * kBytesPerSecond * 8 / 10;
+// A listener joins within a burst's length (8 s) of the start, so it can have every byte; it may
+// miss this much. Read at ten records a second, the server had a quarter.
+constexpr int kMayMissSeconds = 4;
+// The next encoder sends so long that a listener given no more than a burst has too little.
+constexpr int kNextSeconds = 14;
 // After its encoder ends, the mount lets it go within this; a backlog took minutes to drain.
 constexpr auto kLeaveWithin = 5s;
-constexpr auto kEncoderEnd = std::chrono::seconds(kSeconds) + 40s;
+// How much longer than its stream an encoder may run.
+constexpr auto kEncoderMargin = 40s;
 
 std::unique_ptr<Child> PushOverTls(int tls_port, int seconds, const TempDir& dir,
                                    const std::string& name) {
   return std::make_unique<Child>(testsupport::PushMp3Command(tls_port, "/live", "deejay", "secret",
                                                              seconds, "Quill TLS", {"-tls", "1"}),
                                  dir.path(), "", dir.file(name));
+}
+
+// Reads while the encoder sends its `seconds`, so the listener never holds the server back. The
+// encoder must end well, and the listener must have the stream by then, not after a backlog.
+void HearToTheEnd(Child& encoder, StreamListener& listener, int seconds,
+                  const std::string& encoder_log) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + kEncoderMargin;
+  int status = -1;
+  while (!encoder.Wait(0ms, &status)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the encoder did not end";
+    listener.ReadBody(SIZE_MAX, 200ms);
+  }
+  EXPECT_EQ(status, 0) << ReadFile(encoder_log);
+  EXPECT_GE(listener.body.size(),
+            static_cast<std::size_t>(seconds - kMayMissSeconds) * kBytesPerSecond)
+      << "of " << seconds << " s sent, the listener got " << listener.body.size() / kBytesPerSecond
+      << " s";
 }
 
 TEST(EncoderTls, FfmpegOverTlsIsReadAtItsRateAndFreesTheMountWhenItEnds) {
@@ -61,14 +82,7 @@
   ASSERT_TRUE(listener.ReadHeader(5s));
   ASSERT_NE(listener.header.find(" 200 "), std::string::npos) << listener.header;
 
-  // Read while the encoder sends, so the listener never holds the server back.
-  const auto deadline = std::chrono::steady_clock::now() + kEncoderEnd;
-  int status = -1;
-  while (!encoder->Wait(0ms, &status)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the encoder did not end";
-    listener.ReadBody(SIZE_MAX, 200ms);
-  }
-  EXPECT_EQ(status, 0) << ReadFile(certs.file("first.txt"));
+  ASSERT_NO_FATAL_FAILURE(HearToTheEnd(*encoder, listener, kSeconds, certs.file("first.txt")));
 
   // The source leaves once the encoder has ended, not after draining a backlog.
   EXPECT_TRUE(testsupport::WaitFor(
@@ -78,18 +92,23 @@
       },
       kLeaveWithin))
       << server.EventLog();
-  EXPECT_GE(listener.body.size(), kExpectedBytes)
-      << "of " << kSeconds << " s sent, the listener got " << listener.body.size() / kBytesPerSecond
-      << " s";
+  const auto left = server.EventLog().find("Source Disconnected");
+  ASSERT_NE(left, std::string::npos);
+  listener.Close();
 
-  // The next DJ, over TLS too, is taken: ffmpeg ends with an error when it is refused.
-  auto next = PushOverTls(tls_port, 3, certs, "next.txt");
-  EXPECT_TRUE(next->Wait(kEncoderEnd, &status));
-  EXPECT_EQ(status, 0) << ReadFile(certs.file("next.txt"));
+  // The next DJ, over TLS too, is taken (ffmpeg ends with an error when it is refused) and heard.
+  auto next = PushOverTls(tls_port, kNextSeconds, certs, "next.txt");
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return server.EventLog().find("Incoming HTTP Source", left) != std::string::npos; },
+      20s))
+      << ReadFile(certs.file("next.txt")) << server.EventLog();
+  ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/live", 20s)) << server.EventLog();
+  StreamListener next_listener(server.port(), "GET /live HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(next_listener.ReadHeader(5s));
+  ASSERT_NE(next_listener.header.find(" 200 "), std::string::npos) << next_listener.header;
+  ASSERT_NO_FATAL_FAILURE(HearToTheEnd(*next, next_listener, kNextSeconds, certs.file("next.txt")));
   const std::string log = server.EventLog();
   EXPECT_EQ(log.find("is in use"), std::string::npos) << log;
-  const auto left = log.find("Source Disconnected");
-  EXPECT_NE(left, std::string::npos);
   EXPECT_NE(log.find("Incoming HTTP Source", left), std::string::npos) << log;
 }
 
